Importing a folder asks `accepts()` about the files it finds, and most of them can be photos, archives or other things that are never taken. Today each of those questions builds a file-info object and a separate copy of the file name, just to look at a few characters after the last dot. Make this check cheap, so that walking a large folder does not pay for work that is thrown away, least of all for files it refuses. The answers must stay as they are for the absolute paths the program passes, including upper-case extensions and names such as ".md".

`accepts()` decides by name alone, and its real input is very small: the characters after the last dot of the file name. The present lines reach it by a long route. They construct a `QFileInfo` from the path, call `fileName()` to get a new `QString`, search that string for its last dot, and then compare the tail with each row of `types`. The `QFileInfo` allocates its private data and parses the path, and the name is a second allocation whenever the path has a directory part. Both are discarded as soon as the function returns.

For a single file given on the command line this does not matter. `ImportFolderWalk.cpp` also calls `accepts()`, though, with a path and `Entry::openDialogOrFolder`, and a folder walk probably does so once for each file it meets. That makes it the one place here where a small constant cost is multiplied by the size of somebody's disk. The files that are refused pay the full price too, and in a mixed folder they can easily be the majority.

The first remedy that comes to mind is to keep the structure and replace the `QFileInfo` with a `QStringView` that starts after the last slash. That removes the allocations, but it still searches for the slash and then searches the name again for the dot. The table allows something tighter. An extension longer than the longest one in `types` cannot match any row, so there is no reason to look further back than that length plus one character for the dot. I therefore walk backwards from the end of the path and stop at the first dot, at the first slash, or when that limit is reached.

The limit must not be a number typed by hand, because a longer extension added to the table later would then be refused without any warning. I compute `longestExtension` from `types` at compile time, so the table remains the only thing to maintain. With the extensions the header documents, the longest is "markdown" with 8 characters, so the walk reads at most 10 characters, counting the one before the dot, however long the path is.

The rule about leading dots needs care. The present check refuses `dot <= 0`, where the position is counted within the file name. In the full path, the same condition is a dot at index 0 or a dot directly after a slash. The loop condition `at > 0` covers the first case, and looking at the character before the dot covers the second. A name such as "..md" is accepted today because its last dot is at position 1, and it stays accepted, since the character before that dot is another dot and not a slash.

Take "/import/pictures/IMG_2041.jpeg". Today a `QFileInfo` is built, "IMG_2041.jpeg" is copied out, the dot is found at position 8, and "jpeg" goes through a case-insensitive comparison with each row before the function returns false. With the new lines the walk reads the four letters and the dot, and gives a view of "jpeg" with length 4. No documented extension has 4 characters, so the length test in `Type::matches()` rules out each row without comparing any letters, and the result is still false. For "/import/notes/Plan.MD" both versions arrive at "MD", which matches "md" and gives that row's flag for the entry.

A name without a dot, such as "/import/archive/README", shows the other early exit. Today `lastIndexOf` searches the copied name and returns -1. The new walk reads the six letters, meets the slash and returns an empty view, which `accepts()` turns into false. A name that ends in a dot, such as "a.", also gives an empty view. Today its empty extension goes through the rows and matches none of them, so that answer is false as well.

Within a row I keep Qt's own `compare` with `Qt::CaseInsensitive`. A hand-written ASCII comparison would be slightly cheaper, but Qt folds case by Unicode rules, so unusual characters such as the Kelvin sign could then get a different answer. Testing the length first is safe, because that comparison only reports equality for strings of the same length.

`QFileInfo` also converts backslashes on Windows, and a plain search for a slash would lose that. I pass the path through `QDir::fromNativeSeparators` first. Where the slash is already the native separator, it returns the same implicitly shared string without copying characters. The result has to be held in a local variable, because the extension is a view into it. A drive-relative Windows name such as "C:.md" would be read differently, but callers probably never pass one, since they work with absolute paths.

A test should pin down answers, not speed. It should cover each documented extension in lower and mixed case for both entries, with "txt" refused for `givenToProgram`. It should also cover ".md" alone and behind a directory, "..md", "a.", a dot that appears only in a directory name such as "/notes.md/readme", and an empty path. The limit needs a pair of its own: "a.markdown" has its dot exactly at the last character where the walk may find one and must be accepted, while "a.markdownx" lies one beyond it and must be refused.

@@ -2,16 +2,21 @@
  * Decides from a file's extension whether each entry takes it, builds file-dialog name patterns
  * from the same table, and turns a readable file into an open request carrying its bookmark. The
  * `types` table drives both accepts() and namePatterns(), so one row added there changes the check
- * and the dialog filter together. open() reads the text first and only then calls the caller's
- * bookmark maker; either failure leaves `request` empty and fills `refusal`.
+ * and the dialog filter together. A folder import asks accepts() about the files it finds, so the
+ * check reads only the end of the path, no further back than the longest extension in the table
+ * reaches, and makes no copy of the file name. open() reads the text first and only then calls the
+ * caller's bookmark maker; either failure leaves `request` empty and fills `refusal`.
  */
 #include "Library/LocalFileOpening.h"
 
 #include "Base/AppError.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 #include <QUrl>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -25,6 +30,14 @@
     QLatin1String extension;
     bool givenToProgram;
     bool openDialogOrFolder;
+
+    // Whether `other` is this type's extension, in any case. Equal strings have equal lengths, so
+    // most rows are ruled out without comparing a letter.
+    bool matches(QStringView other) const
+    {
+        return other.size() == extension.size()
+            && other.compare(extension, Qt::CaseInsensitive) == 0;
+    }
 };
 
 // clang-format off
@@ -38,20 +51,45 @@
 };
 // clang-format on
 
+// The length of the longest extension in `types`; a longer one matches no row.
+constexpr qsizetype longestExtension = [] {
+    qsizetype longest = 0;
+    for (const Type &type : types)
+        longest = std::max<qsizetype>(longest, type.extension.size());
+    return longest;
+}();
+
+// What follows the last dot of the file name at the end of `path`, as a view into `path`. Empty
+// when the name has no dot, when its last dot is its first character (".md"), when nothing follows
+// the dot, and when the extension is longer than any in `types`.
+QStringView possibleExtension(QStringView path)
+{
+    // Index 0 is never a usable dot: no character of the name would come before it.
+    for (qsizetype at = path.size() - 1; at > 0 && path.size() - at <= longestExtension + 1; --at) {
+        const QChar character = path[at];
+        if (character == QLatin1Char('/'))
+            return {};
+        if (character == QLatin1Char('.')) {
+            if (path[at - 1] == QLatin1Char('/'))
+                return {};
+            return path.mid(at + 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool accepts(Entry entry, const QString &path)
 {
-    const QString name = QFileInfo(path).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // -1 means no dot and 0 a leading dot: ".md" gives 0 and is refused, while "a.md" gives 1 with
-    // extension "md".
-    if (dot <= 0)
+    // Shares the text of `path` unless there are separators to convert; `extension` points into it.
+    const QString portablePath = QDir::fromNativeSeparators(path);
+    const QStringView extension = possibleExtension(portablePath);
+    if (extension.isEmpty())
         return false;
-    const QStringView extension = QStringView(name).mid(dot + 1);
     // The first matching row decides; an extension in no row is refused for both entries.
     for (const Type &type : types) {
-        if (extension.compare(type.extension, Qt::CaseInsensitive) == 0)
+        if (type.matches(extension))
             return entry == Entry::givenToProgram ? type.givenToProgram : type.openDialogOrFolder;
     }
     return false;
